For an entity whose schema has only an id, the generated Save method gets an update statement with nothing to set and nothing to return. PostgreSQL rejects that SQL, so saving such an entity again always fails, although inserting it works. Save should produce a valid update for id-only entities: it leaves the row as it is, reads the id back, and still fails when the row does not exist. The prepared SQL, scan targets and arguments must stay exactly as they are for entities that have other attributes besides the id.

I start with what LoadFrom prepares for Save. The loop over the schema's attributes fills nine parallel vectors, five for the insert and four for the update, and Join turns each one into comma-separated text. The insert vectors receive every attribute, except that insertArgs leaves out the id. The four update vectors are filled inside `if (!id)`, so they receive everything but the id.

That condition is the cause of the problem. When the id is the only attribute, updateScan, updateSet and updateReturning all stay empty. updateArgs still gets its final entry, the Identify() call, because that is pushed after the loop. The update therefore has an argument for its WHERE clause but no column to set and none to return.

Take a schema item with the single attribute id. Today InsertSqlIntoStr is "id", InsertSqlValuesStr is "DEFAULT" and InsertValueStr is empty, which the comment above the Save template already allows for. On the update side, UpdateSqlSetStr, UpdateSqlReturningStr and UpdateScanStr are empty, and UpdateValueStr is "item.Identify()". The finished statement then probably has WHERE directly after SET and nothing after RETURNING, and PostgreSQL accepts neither.

The failure only appears when the generated program runs. The SQL sits inside a Go string literal, so the Go compiler does not object, and a first Save takes the insert branch and succeeds. Only a second Save, when Identify() is no longer nil, reaches the broken statement. A developer would meet a syntax error from the database in code they did not write, so the generator is the right place to fix it.

For this case I want the update to set the id to itself: "id=id" in the SET list, "id" in the RETURNING list and "&item.Id" as the scan target. The row keeps its value, the returned id goes back into the entity, and QueryOne still has a row to look for. The Save comment says that QueryOne reports an error when no row comes back, so updating a missing row keeps failing as it does for other entities.

I considered leaving the update branch of the template out when there is nothing to set. Save would then return success for an entity whose row has been deleted, which differs from every other entity. A SELECT by id would detect the missing row too, but the update strings would then hold something that is not an update, and the statement would need a second form. Setting the column to itself keeps one statement shape and changes only the contents of its lists.

Writing "id=?" with the entity's Id as an extra argument would also be valid SQL. It would bind the same identity twice and bring the id into the argument list, which has so far left it out on purpose. With "id=id" the only placeholder is the one in the WHERE clause, and the only argument is Identify(). That is easier to reason about, since go-pg fills the placeholders in order.

The smallest fix would be an `if (updateSet.empty())` after the loop that pushes into three of the four update vectors. It would work, but the reader would have to see why the fourth vector is skipped, and the nine vectors would still have to be kept in step by hand. I prefer to make the choice of columns once. Each attribute becomes a SaveColumn that holds its SQL name, its scan target, its argument and whether it is the id.

LoadFrom then keeps two lists, columns with every attribute and assigned without the id. The insert uses columns for its names, values and scan targets, and assigned for its arguments. The update works from assigned, or from columns when assigned is empty. That one decision feeds the scan targets, the SET list and the RETURNING list together, so they cannot disagree about which columns the update covers.

JoinColumns replaces Join and takes either a member of SaveColumn or a function that makes the text for a column. std::invoke handles both forms, which is why the file now includes the functional header. Two small functions hold the rules for the id: InsertValue gives "DEFAULT" for it and "?" for any other column, and UpdateAssignment gives "id=id" for it and "name=?" for any other. Since assigned never contains the id, the second rule for the id only applies to the fallback.

For an ordinary entity nothing may change. With id, title and an array tags, UpdateSqlSetStr is "title=?, tags=?" before and after, and UpdateSqlReturningStr is "title, tags". UpdateScanStr is "&item.Title, pg.Array(&item.Tags)", and UpdateValueStr is "item.Title, pg.Array(item.Tags), item.Identify()". The insert strings are the same too: its RETURNING list has always held the same names as its column list, so I can assign one from the other.

The argument list needs some care. Today the Identify() call is simply the last element of updateArgs, and Join places the comma. In the new form the update's arguments are the insert's arguments followed by Identify(), and the separator is written only when the insert has any. For the item with only an id this gives "item.Identify()" without a leading comma, and UpdateAssignment adds no placeholder that would need a second argument.

A schema without any attributes is a separate matter. Both lists are empty then, so the fallback picks an empty list and the prepared strings are what they are today. Inventing an id column there would name a field that the entity doesn't have. ModelFields is still cleared before the loop and filled in attribute order, and the public members of RepositoryData keep their names and meanings, so the templates that read them are unaffected.

A test should load a schema with only an id and check that UpdateSqlSetStr is "id=id", UpdateSqlReturningStr is "id", UpdateScanStr is "&item.Id" and UpdateValueStr is "item.Identify()". A second case with id, title and the array tags should pin all nine strings, because the rewritten preparation affects every entity. It is also worth loading the id-only schema into a RepositoryData that held the larger one before, to confirm that nothing of the earlier load remains.

@@ -7,6 +7,8 @@
  * reach the database run on the transaction held by the repository, and rows read through the
  * model become entities in transformPgModelToDomainModel.
  */
+#include <functional>
+
 #include "codegen/golang/section/source_header.h"
 #include "codegen/naming.h"
 #include "codegen/policy/policy.h"
@@ -43,7 +45,8 @@
 // and pg.Scan writes the returned columns back into the entity passed in, which is how a new
 // entity receives its id. QueryOne reports an error when no row comes back, so updating a row that
 // doesn't exist fails. An entity with only an id has no insert arguments, and the if then drops
-// the comma along with them.
+// the comma along with them. Its update has no other column to set, so it sets the id to itself: the
+// row stays as it is, the id is read back, and a row that doesn't exist still fails.
 constexpr std::string_view kSaveTemplate = R"tmpl({{ $x := .FirstLowerName }}{{ $X := .FirstUpperName }}{{ $Q := .ParentPath }}
 func (repository *{{ $X }}Repository) Save({{ $x }} *{{ $Q }}.{{ $X }}) (*{{ $Q }}.{{ $X }}, error) {
 	tx := repository.transactionContext.PgTx
@@ -179,11 +182,33 @@
 }
 )tmpl";
 
-std::string Join(const std::vector<std::string>& items) {
+// One attribute of the entity as the statements of Save use it.
+struct SaveColumn {
+  std::string name;  // the SQL name, quoted where PostgreSQL reserves it
+  std::string scan;  // the Go target the returned column is scanned into
+  std::string arg;   // the Go argument for the column's placeholder
+  bool id = false;
+};
+
+// The column's entry in the VALUES list. The database assigns the id, so it has no placeholder.
+std::string InsertValue(const SaveColumn& column) {
+  return column.id ? "DEFAULT" : "?";
+}
+
+// The column's entry in the SET list. The id is set to itself, which changes nothing and takes no
+// placeholder.
+std::string UpdateAssignment(const SaveColumn& column) {
+  return column.name + "=" + (column.id ? column.name : "?");
+}
+
+// The columns' texts separated by commas. text is a member of SaveColumn or a function that makes
+// the text from the column.
+template <typename Text>
+std::string JoinColumns(const std::vector<SaveColumn>& columns, const Text& text) {
   std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
-    out += items[i];
+  for (const SaveColumn& column : columns) {
+    if (!out.empty()) out += ", ";
+    out += std::invoke(text, column);
   }
   return out;
 }
@@ -192,8 +217,9 @@
 
 // For an item with id, title and an array tags, the insert columns are "id, title, tags", the
 // values "DEFAULT, ?, ?" and the arguments "item.Title, pg.Array(item.Tags)". The update sets
-// "title=?, tags=?". One loop fills all the lists, which keeps columns, placeholders, arguments
-// and scan targets in the same order.
+// "title=?, tags=?". All the lists are joined from the same column records, which keeps columns,
+// placeholders, arguments and scan targets in the same order. For an item with only an id the
+// update sets "id=id".
 base::Status RepositoryData::LoadFrom(const expr::CustomType* schema, const expr::ProjectExpr* project,
                                       std::string_view parentPath) {
   naming.LoadFrom(schema->Name());
@@ -208,8 +234,8 @@
   identity = common::IdentityField::Of(*object);
 
   const std::string& x = naming.FirstLowerName;
-  std::vector<std::string> insertScan, insertInto, insertValues, insertReturning, insertArgs;
-  std::vector<std::string> updateScan, updateSet, updateReturning, updateArgs;
+  // Every attribute, and those whose values come from the entity: all but the id.
+  std::vector<SaveColumn> columns, assigned;
   // The other lists are locals, but this one is a member and would keep the fields of an earlier
   // load.
   ModelFields.clear();
@@ -223,33 +249,28 @@
     // scanning and as arguments.
     std::string scan = array ? "pg.Array(&" + x + "." + F + ")" : "&" + x + "." + F;
     std::string arg = array ? "pg.Array(" + x + "." + F + ")" : x + "." + F;
-    insertScan.push_back(scan);
-    insertInto.push_back(column);
-    // The database assigns the id, so it has no placeholder and, below, no argument; adding one
-    // without the other would shift every later value.
-    insertValues.push_back(id ? "DEFAULT" : "?");
-    insertReturning.push_back(column);
-    if (!id) {
-      insertArgs.push_back(arg);
-      updateScan.push_back(scan);
-      updateSet.push_back(column + "=?");
-      updateReturning.push_back(column);
-      updateArgs.push_back(arg);
-    }
+    columns.push_back({column, scan, arg, id});
+    if (!id) assigned.push_back(columns.back());
     ModelFields.push_back(modelField{F});
   }
-  // Must stay last: go-pg fills the placeholders in order, and the one in WHERE id=? follows those
-  // of the SET list.
-  updateArgs.push_back(x + ".Identify()");
-  InsertScanStr = Join(insertScan);
-  InsertSqlIntoStr = Join(insertInto);
-  InsertSqlValuesStr = Join(insertValues);
-  InsertSqlReturningStr = Join(insertReturning);
-  InsertValueStr = Join(insertArgs);
-  UpdateScanStr = Join(updateScan);
-  UpdateSqlSetStr = Join(updateSet);
-  UpdateSqlReturningStr = Join(updateReturning);
-  UpdateValueStr = Join(updateArgs);
+  InsertScanStr = JoinColumns(columns, &SaveColumn::scan);
+  InsertSqlIntoStr = JoinColumns(columns, &SaveColumn::name);
+  InsertSqlValuesStr = JoinColumns(columns, InsertValue);
+  InsertSqlReturningStr = InsertSqlIntoStr;
+  // InsertValue gives the id no placeholder, so it must have no argument either; one without the
+  // other would shift every later value.
+  InsertValueStr = JoinColumns(assigned, &SaveColumn::arg);
+  // PostgreSQL accepts neither an empty SET list nor an empty RETURNING list, so the update of an
+  // entity with only an id falls back to that column.
+  const std::vector<SaveColumn>& updated = assigned.empty() ? columns : assigned;
+  UpdateScanStr = JoinColumns(updated, &SaveColumn::scan);
+  UpdateSqlSetStr = JoinColumns(updated, UpdateAssignment);
+  UpdateSqlReturningStr = JoinColumns(updated, &SaveColumn::name);
+  // Identify() must stay last: go-pg fills the placeholders in order, and the one in WHERE id=?
+  // follows those of the SET list, which take the same arguments as the insert.
+  UpdateValueStr = InsertValueStr;
+  if (!UpdateValueStr.empty()) UpdateValueStr += ", ";
+  UpdateValueStr += x + ".Identify()";
   // The plural must match the table name in the model's pg tag, or Save would write to another
   // table than the one Find reads.
   const std::string table = policy::SqlIdentifier(naming.SnakeCaseName + "s");
